When a check in the coded-file attribute tests fails, the report often omits what is needed to diagnose it: which stored block could not be read for corruption, or what the health or EC state attribute returned. Failures there should state this, including when the degraded file's segment list has the wrong length.

The gap is in what a failure prints. In the corruption helper, `ASSERT_EQ` compares `bytes.size()` with `kCheckedBlock` and says nothing about `stripe`, `object` or `block`, so the report points at a line inside the helper whichever block was meant. In the health test, the attribute strings go straight into `nlohmann::json::parse` and are not kept. A failed comparison therefore shows one field at most, and `EXPECT_TRUE(state["segments"]["0"].is_object())` shows only a boolean.

Two inputs show the difference. If `ReadBytes` gives 0 bytes for stripe 2, object 1, block 1, the present report compares 0 with 4096, while the new one also names that stripe, object and block. If the EC state were `{"segments":{"0":[]}}`, the present check reports that `is_object()` is false, while the new one prints the whole text beside it.

I keep each attribute's text in a local string. Several checks read the health document, so a `SCOPED_TRACE` with a label suits it better than the same message repeated on each check. The EC state has a single check, so a streamed message is enough there. Both health traces last until the test body ends, so a failure in the degraded part prints the healthy text too. The labels tell the two apart. I do not put the text into the `Attribute` helper, because a trace made there would end when the helper returns, before any of these checks run.

The degraded part also indexes `down["segments"][0]` without checking the array's length, although the healthy part asserts a size of 1 first, because indexing a const JSON array past its end is undefined. An empty list would then give undefined behaviour instead of a readable failure. Stopping a device should not change how many segments the file has, so the same `ASSERT_EQ` belongs there, after the trace so that its failure carries the text. The existing expectations keep their values, and the new length check pins one segment for the degraded file as well.

@@ -101,7 +101,8 @@
     const std::string id = cluster_.StripeFileId(kCheckedFileId, 0, stripe);
     std::string bytes = cluster_.store().ReadBytes(id, object * kCheckedObject + int64_t{block} * kCheckedBlock,
                                                    kCheckedBlock);
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(kCheckedBlock));
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kCheckedBlock))
+        << "no full block to corrupt at stripe " << stripe << ", object " << object << ", block " << block;
     for (char& byte : bytes) byte = static_cast<char>(~byte);
     cluster_.store().ReplaceBlock(id, object, block, bytes);
   }
@@ -141,23 +142,30 @@
 
 TEST_F(PlainFileCodedCheckTest, HealthAndStateComeFromTheStripes) {
   PlainFile& healthy = Open();
-  const nlohmann::json health = nlohmann::json::parse(Attribute(healthy, "velmora.health"));
+  const std::string health_text = Attribute(healthy, "velmora.health");
+  SCOPED_TRACE("velmora.health with every device up: " + health_text);
+  const nlohmann::json health = nlohmann::json::parse(health_text);
   EXPECT_EQ(health["status"], "OK");
   // ASSERT, because indexing a const JSON array past its end is undefined.
   ASSERT_EQ(health["segments"].size(), 1U);
   EXPECT_EQ(health["segments"][0]["redundancy"], "EC4+2");
   EXPECT_EQ(health["segments"][0]["status"], "OK");
   EXPECT_EQ(health["segments"][0]["details"], "");
-  const nlohmann::json state = nlohmann::json::parse(Attribute(healthy, "velmora.ec_state"));
+  const std::string state_text = Attribute(healthy, "velmora.ec_state");
+  const nlohmann::json state = nlohmann::json::parse(state_text);
   // Segments are keyed by string here, while the health attribute lists them in an array.
-  EXPECT_TRUE(state["segments"]["0"].is_object());
+  EXPECT_TRUE(state["segments"]["0"].is_object()) << "velmora.ec_state: " << state_text;
 
   file_.reset();
   // Device 3 carries stripe 2. With one of six stripes gone and two tolerated, the status stays OK
   // and only the details tell of the loss.
   cluster_.storage().StopDevice(3);
   PlainFile& degraded = Open();
-  const nlohmann::json down = nlohmann::json::parse(Attribute(degraded, "velmora.health"));
+  const std::string down_text = Attribute(degraded, "velmora.health");
+  SCOPED_TRACE("velmora.health with device 3 stopped: " + down_text);
+  const nlohmann::json down = nlohmann::json::parse(down_text);
+  // Asserted before the array is indexed, as for the healthy file.
+  ASSERT_EQ(down["segments"].size(), 1U);
   EXPECT_EQ(down["segments"][0]["status"], "OK");
   EXPECT_THAT(down["segments"][0]["details"].get<std::string>(),
               HasSubstr("File is accessible, but some devices are unavailable. "));
